The scripted tests for new downloads that fail cover too little. The case where nothing arrives runs with a binary file alone. The case where a part arrives and is resumed runs for one ending: a reset followed by "426". Please also cover a text file that fails before a byte came, and the resume after a reset or an early close that the server reports as "226". An early close without a reset should keep everything that was sent. These are the cases where a user could be left with a stray file or a damaged resume.

Two tests here deal with a file that does not exist locally yet. failedNewDownloadLeavesNoFile has a row for a 550 to "RETR" and a row for "150 then 425", and both use the literal name n.bin. resumeAfterACutAppendsOnce has no rows: it passes Cut::Reset426 to ExpectCutRetr and then resumes b.bin. So the name and the kind of cut are fixed in the test bodies, although ExpectCutRetr already takes both as arguments.

The name matters because it selects a different conversation with the server. ExpectDownload scripts "TYPE A" and a refused "SIZE" for a name ending in ".txt", and "TYPE I" with a "213" size for anything else. A text download therefore reaches "RETR" without an announced size. If the engine made the local file at a different moment for text, the binary rows would not notice an empty file left in the folder.

The kind of cut matters just as much for the resume. After a "426" the server itself says that the transfer failed. After a "226" the control connection says that all is well, and only the data connection or the byte count shows otherwise. A part kept after a "226" is the one most easily mistaken for a whole file, so it should be checked that the run still ends as failed, that the part is a true beginning of the remote file, and that the resume starts at its size.

I make both tests data-driven and do not write new functions for the extra cases. The bodies already hold the right checks, and copying them for each ending would give several long tests that differ in one argument. The first test gets a name column filled from a loop over n.bin and n.txt, and the second gets a cut column with Reset426, Reset226 and Short226. I leave Refused425 out of the second test, because no data comes with it and there is no part to resume; the first test has it already.

For the row "n.txt: 150 then 425", the present lines have no counterpart: the script only ever expects "RETR n.bin". With the name column, ExpectDownload is called with n.txt and 1000, the size is refused as for any text file, "RETR n.txt" gets its "150" and then its "425", and the folder has to be empty afterwards. The row for n.bin runs the same script as before. The row names gain the file name as a prefix, which matters only to somebody who selects a single row on the command line.

For the early close, take a remote file of 300000 bytes. The present test sends 150000 of them, resets the connection, and accepts any part of at most 150000 bytes that matches the beginning of the file. That tolerance is right for a reset, since bytes still on their way may be dropped. With Short226 the server sends the same 150000 bytes and closes in the ordinary way, so nothing may be lost, and a part of 149000 bytes would be a defect that the upper bound lets through. I therefore compare the part's size with exactly half of remote.size() for that row only, and leave the looser check in place for all three.

I also check that the cut raises FileDownloadComplete once before the resume starts. The test already looks at DownloadProcessComplete, but that event tells about the run, not the file. A cut that the engine sees both on the data connection and in the reply could be reported twice for the same file, and the "226" rows are where those two sources disagree.

The expectations rest on behaviour of the engine that I take to be the same for each ending: a new file probably keeps its part after a misleading "226" just as it does after a "426", since the offset for "REST" is simply the size of the part. I do not add a text row to the resume test. A text file has no announced size to compare with, and whether its local size can serve as an offset is a separate question that still has to be checked.

@@ -121,13 +121,18 @@
     // leaves nothing behind; the run's one end says it failed.
     void failedNewDownloadLeavesNoFile_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("retrReply");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("550 to RETR") << QByteArray("550 Permission denied.\r\n") << false;
-        QTest::newRow("150 then 425") << QByteArray() << true;
+        for (const char* name : {"n.bin", "n.txt"}) {
+            QTest::addRow("%s: 550 to RETR", name)
+                << QString::fromLatin1(name) << QByteArray("550 Permission denied.\r\n") << false;
+            QTest::addRow("%s: 150 then 425", name) << QString::fromLatin1(name) << QByteArray() << true;
+        }
     }
     void failedNewDownloadLeavesNoFile()
     {
+        QFETCH(QString, name);
         QFETCH(QByteArray, retrReply);
         QFETCH(bool, accepted);
         twtest::TransferHost host;
@@ -135,12 +140,12 @@
         QVERIFY(s.started);
         QVERIFY2(LogIn(s), qPrintable(s.server.describe()));
         QTemporaryDir dest;
-        ExpectDownload(s.server, "n.bin", 1000, std::nullopt);
+        ExpectDownload(s.server, name.toLatin1(), 1000, std::nullopt);
         if (accepted)
-            ExpectCutRetr(s.server, "n.bin", Cut::Refused425, {});
+            ExpectCutRetr(s.server, name.toLatin1(), Cut::Refused425, {});
         else
-            s.server.expect("RETR n.bin", retrReply);
-        s.connection->Download(twtest::Entry(u"n.bin"_qs, false, 1000), tw::FolderItem(dest.path()), QString(),
+            s.server.expect("RETR " + name.toLatin1(), retrReply);
+        s.connection->Download(twtest::Entry(name, false, 1000), tw::FolderItem(dest.path()), QString(),
                                QString(), QString());
         QVERIFY2(QTest::qWaitFor([&] { return s.handler->count(FTP_Event::DownloadProcessComplete) == 1; }, kTransfersWaitMs),
                  qPrintable(s.server.describe()));
@@ -151,9 +156,18 @@
     }
 
     // A new file cut part-way keeps what came; "Resume" then adds the rest
-    // once, after the part, and nothing else is left in the folder.
+    // once, after the part, and nothing else is left in the folder. That holds
+    // too when the server says "226" of the cut transfer.
+    void resumeAfterACutAppendsOnce_data()
+    {
+        QTest::addColumn<Cut>("cut");
+        QTest::newRow("150, half the data, reset, 426") << Cut::Reset426;
+        QTest::newRow("150, half the data, reset, 226") << Cut::Reset226;
+        QTest::newRow("150, half the data, 226") << Cut::Short226;
+    }
     void resumeAfterACutAppendsOnce()
     {
+        QFETCH(Cut, cut);
         twtest::TransferHost host;
         twtest::Session s;
         QVERIFY(s.started);
@@ -166,7 +180,7 @@
                                    QString(), QString(), QString());
         };
         ExpectDownload(s.server, "b.bin", remote.size(), std::nullopt);
-        ExpectCutRetr(s.server, "b.bin", Cut::Reset426, remote.left(remote.size() / 2));
+        ExpectCutRetr(s.server, "b.bin", cut, remote.left(remote.size() / 2));
         download();
         QVERIFY2(QTest::qWaitFor([&] { return s.handler->count(FTP_Event::DownloadProcessComplete) == 1; }, kTransfersWaitMs),
                  qPrintable(s.server.describe()));
@@ -175,6 +189,11 @@
         const QByteArray part = twtest::ReadFile(local);
         QVERIFY2(part.size() <= remote.size() / 2 && part == remote.left(part.size()),
                  qPrintable(QString::number(part.size())));
+        // A reset may drop bytes still on their way; a plain close loses none.
+        if (cut == Cut::Short226)
+            QCOMPARE(part.size(), remote.size() / 2);
+        // The cut is told once, whether the reply or the data connection showed it.
+        QCOMPARE(s.handler->count(FTP_Event::FileDownloadComplete), 1);
 
         s.handler->overwriteAnswer = 2;
         ExpectDownload(s.server, "b.bin", remote.size(), part.size());
